The table-driven tests of the solver input's refusals and warnings stop at the first case that logs more or fewer lines than one, and the failure gives only a count. The cases after it go unjudged, and nobody sees what was logged. A wrong log should fail only its own case and show the logged lines with their flags and numbers.

The tables should also cover unreadable, blank and zero node numbers at both ends of a branch. Nothing checks that a sound network is taken cleanly right after a refused one, so please pin that down too.

Most tables of this test file share one closing pattern: `ASSERT_EQ(log.size(), 1u)` followed by three comparisons of `log[0]` for the text, the flag word and the number. The `ASSERT` is needed there, because indexing an empty vector would be undefined behaviour. Its price is that a fatal failure returns from the whole test body, not just from the current pass of the loop.

That price is high in a table. If the "no end node" case logged two lines instead of one, the present code would report that 2 is not 1 and leave. The cases after it, such as "letters", "fraction" and "zero", would not run at all. A maintainer would fix one case only to discover the next one on the following run.

The failure also says little. A size mismatch does not tell which second line appeared, although that line is usually the whole answer. When the size is right and the text is wrong, the comparison prints two `QString` values, which the test library probably shows as a sequence of character units instead of readable Cyrillic. Some of the accepted cases already stream `log.front().Text.toStdString()` by hand, which suggests the same difficulty has been met before.

I want one check that is safe on a log of any length, so that it can be non-fatal. `OnlyLine` takes the lines and the wanted line, and succeeds only when there is exactly one line and its text, flags and number all match. The size is tested first in the `&&` chain, so `lines[0]` is never touched on an empty log. Nothing is loosened, since the same four conditions still have to hold.

Its counterpart is `NoLines`, for the cases where the build must stay silent. Both return a `::testing::AssertionResult`, which lets the call site stay an ordinary `EXPECT_TRUE` and keeps the file and line of the failing table. A void helper full of `EXPECT_EQ` calls would report its own line instead and would still need the size guard inside.

I also consider comparing whole vectors with an `operator==` and a printer for `TLogLine`. That works for the library, but building a one-element vector from nested braces at every call site is easy to get wrong. The two predicates read better, and they accept the filtered `told` list of the fan row test just as well as the fixture's `log`.

`Shown` writes the lines for both predicates. The flag word is printed in hexadecimal, because the log constants are defined that way: `kLogBranchError` is `0x10010`, and it appears as `flags 0x10010`. Take a refusal of branch 2 that carries number 3 by mistake. Today the number comparison reports 3 against 2 on its own. With the new check the failure shows the wanted line with `number 2` and the logged line with `number 3`, each with its full text. An empty log is shown as "no line", so a silent refusal is recognisable too.

Where a table mixes accepted and refused cases and nothing follows the log check, a conditional expression picks `NoLines` or `OnlyLine`, and the `continue` goes away. Two tables keep their branch. The node number table compares `NodeCount` only after a refusal, and the length table checks the branch geometry differently for accepted and refused values. I leave those checks exactly where they are.

The number column test gets the same treatment. Its expected text is built with `arg` from the column's field name, so I put it in a local `told` before the check. A column that logs the wrong thing then no longer hides the columns after it. The draught checks that follow read fixed array positions, so running them after a failed log check is harmless. Its `ASSERT_TRUE(Rebuild())` stays fatal, because the branch data mean nothing after an unexpected refusal.

The node number table itself is lopsided. Letters and zero are tried only as a start node, and the fraction only as an end node. Blanks alone are tried only at the start. A mistake in handling one end would pass unnoticed. I add the four missing counterparts: for example, start node "2" with end node "abc" should give the "номер конечного узла" refusal quoting "abc". The wording follows from the existing cases, which already fix both sentences for both ends. I expect the build to treat the ends alike, and that is exactly the assumption these cases pin down.

The stray row with number 77 checks its text and number but not its flags. It is the same refusal as the "no start node" case, which requires `kLogBranchError`, so using `OnlyLine` there adds the flag check without inventing an expectation.

The remaining gap concerns what a refusal leaves behind. The calculation arrays are global storage, and a refused build may have read some rows before it stopped. The ordinary sequence for a user is a refused run, a correction and another run. The new test spoils one cell of branch 2 or of the fan row, expects a refusal with one line, then lays the sound network and expects it to be taken in silence.

That second build is checked by its contents as well as by its result: three branches and arcs, four nodes, the resistances 0.5 and 0.3, the ends of branch 2 and the fan's characteristic with `FanC` at 100. For the case that types "=" into branch 2, a leftover type code or substituted resistance would show at once. For "abc" in the fan's B coefficient, `FanB` must come back as 0 from the sound row. I lay the network anew with `Build(Simple())` instead of restoring the cell, so the test does not depend on what the node array looks like between a refusal and the next scheme check.

The spoiled cells repeat refusals that the neighbouring tables already establish, and for them the new test asks only for a single line, not for the text again. This keeps the wording in one place. The two standard headers for `std::string` and `std::vector` are included directly, since the helpers name both types. The program needs no change for any of this; only the tests become stricter and easier to read when they fail.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
     int Flags;
     int Number;
 };
+
+// The lines as a failed check shows them, one under another: the text, the
+// flag word in the base its constants are written in, the number.
+std::string Shown(const std::vector<TLogLine>& lines) {
+    if (lines.empty())
+        return "\n  no line";
+    std::string shown;
+    for (const TLogLine& l : lines)
+        shown += "\n  \"" + l.Text.toStdString() + "\", flags 0x" +
+                 QString::number(l.Flags, 16).toStdString() + ", number " +
+                 std::to_string(l.Number);
+    return shown;
+}
+
+// The lines are the wanted one and no other: its text, flags and number. Safe
+// on any log, so that a table goes on to its next case after a failure.
+::testing::AssertionResult OnlyLine(const std::vector<TLogLine>& lines, const TLogLine& wanted) {
+    if (lines.size() == 1 && lines[0].Text == wanted.Text && lines[0].Flags == wanted.Flags &&
+        lines[0].Number == wanted.Number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted:" << Shown({wanted}) << "\nlogged:" << Shown(lines);
+}
+
+// Nothing was told.
+::testing::AssertionResult NoLines(const std::vector<TLogLine>& lines) {
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no line, logged:" << Shown(lines);
+}
 
 class SolverInput : public ::testing::Test {
 protected:
@@ -88,10 +120,7 @@
         TNet net = Simple();
         c.Change(net);
         EXPECT_FALSE(Build(net)) << c.Name;
-        ASSERT_EQ(log.size(), 1u) << c.Name;
-        EXPECT_EQ(log[0].Text, c.Text) << c.Name;
-        EXPECT_EQ(log[0].Flags, c.Flags) << c.Name;
-        EXPECT_EQ(log[0].Number, c.Number) << c.Name;
+        EXPECT_TRUE(OnlyLine(log, {c.Text, c.Flags, c.Number})) << c.Name;
     }
 }
 
@@ -165,14 +194,8 @@
         set(dcNaturalDraught, c.Draught);
         set(dcLaminar, c.Laminar);
         EXPECT_EQ(Rebuild(c.Mode), c.Text.isEmpty());
-        if (c.Text.isEmpty()) {
-            EXPECT_TRUE(log.empty()) << log.front().Text.toStdString();
-            continue;
-        }
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].Text, c.Text);
-        EXPECT_EQ(log[0].Flags, kLogBranchError);
-        EXPECT_EQ(log[0].Number, 2);
+        EXPECT_TRUE(c.Text.isEmpty() ? NoLines(log)
+                                     : OnlyLine(log, {c.Text, kLogBranchError, 2}));
     }
     // A typed 0 is the user's word: a joint of no resistance.
     drawing = Load(tables, Simple());
@@ -233,10 +256,7 @@
         tables.TablVen.SetCells(vcB, kHeaderRows, QString::fromUtf8(c.B));
         tables.TablVen.SetCells(vcC, kHeaderRows, QString::fromUtf8(c.C));
         EXPECT_EQ(Rebuild(), c.Flags == kLogBranchWarning);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].Text, c.Text);
-        EXPECT_EQ(log[0].Flags, c.Flags);
-        EXPECT_EQ(log[0].Number, 3);
+        EXPECT_TRUE(OnlyLine(log, {c.Text, c.Flags, 3}));
     }
     // The row added with "+" behind the fan's own: refused, not the fan's
     // curve overwritten by nothing.
@@ -264,13 +284,11 @@
         drawing = Load(tables, net);
         tables.TablData.SetCells(col, Row(4), QStringLiteral("12,5 Па"));
         ASSERT_TRUE(Rebuild());
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].Text,
-                  QStringLiteral("Предупреждение: ветвь 4, столбец \"%1\": значение \"12,5 Па\" не "
-                                 "является числом, принят 0")
-                      .arg(TNetworkTables::ColumnFieldName(tables.TablData, col)));
-        EXPECT_EQ(log[0].Flags, kLogBranchWarning);
-        EXPECT_EQ(log[0].Number, 4);
+        const QString told =
+            QStringLiteral("Предупреждение: ветвь 4, столбец \"%1\": значение \"12,5 Па\" не "
+                           "является числом, принят 0")
+                .arg(TNetworkTables::ColumnFieldName(tables.TablData, col));
+        EXPECT_TRUE(OnlyLine(log, {told, kLogBranchWarning, 4}));
         if (col == dcNaturalDraught) {
             // No draught: the airway alone.
             EXPECT_EQ(BranchArray[4].HasCharacteristic, 0);
@@ -298,6 +316,15 @@
         {"fraction", "2", "3,5",
          QStringLiteral("Ошибка: ветвь 2 номер конечного узла \"3,5\" не правильный")},
         {"zero", "0", "3", QStringLiteral("Ошибка: ветвь 2 номер начального узла \"0\" не правильный")},
+        // The same texts at the branch's other end.
+        {"blanks only at the end", "2", "  ",
+         QStringLiteral("Ошибка: ветвь 2 не указан конечный узел")},
+        {"letters at the end", "2", "abc",
+         QStringLiteral("Ошибка: ветвь 2 номер конечного узла \"abc\" не правильный")},
+        {"fraction at the start", "2,5", "3",
+         QStringLiteral("Ошибка: ветвь 2 номер начального узла \"2,5\" не правильный")},
+        {"zero at the end", "2", "0",
+         QStringLiteral("Ошибка: ветвь 2 номер конечного узла \"0\" не правильный")},
         {"same node", " 2 ", "2", QStringLiteral("Ошибка: ветвь 2 начальный номер равен конечному")},
         {"blanks around numbers", " 2 ", " 3", QString()},
     };
@@ -309,13 +336,10 @@
         tables.TablData.SetCells(dcEndNode, Row(2), QString::fromUtf8(c.End));
         EXPECT_EQ(Rebuild(), c.Text.isEmpty());
         if (c.Text.isEmpty()) {
-            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(NoLines(log));
             continue;
         }
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].Text, c.Text);
-        EXPECT_EQ(log[0].Flags, kLogBranchError);
-        EXPECT_EQ(log[0].Number, 2);
+        EXPECT_TRUE(OnlyLine(log, {c.Text, kLogBranchError, 2}));
         EXPECT_EQ(NodeCount, nodesBefore);
     }
 
@@ -325,9 +349,54 @@
     tables.TablData.SetRowCount(r + 1);
     tables.TablData.SetCells(dcNumber, r, QStringLiteral("77"));
     EXPECT_FALSE(Rebuild());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].Text, QStringLiteral("Ошибка: ветвь 77 не указан начальный узел"));
-    EXPECT_EQ(log[0].Number, 77);
+    EXPECT_TRUE(OnlyLine(log, {QStringLiteral("Ошибка: ветвь 77 не указан начальный узел"),
+                               kLogBranchError, 77}));
+}
+
+// A refused run is followed by the corrected one: the sound network laid
+// after a refusal is taken without a line, and its input is whole, with
+// nothing of the refused one left in the arrays.
+TEST_F(SolverInput, TheSoundNetworkIsTakenAfterARefusal) {
+    struct {
+        const char* Name;
+        bool Fan; // a cell of the fan row, else of branch 2
+        int Col;
+        const char* Text;
+    } cases[] = {
+        {"a number another branch has", false, dcNumber, "1"},
+        {"no start node", false, dcStartNode, ""},
+        {"a fraction for the end node", false, dcEndNode, "3,5"},
+        {"a loop", false, dcEndNode, "2"},
+        {"no resistance", false, dcResistance, ""},
+        {"a negative regulator", false, dcSetRegulator, "-1"},
+        {"a fixed flow without a flow", false, dcType, "="},
+        {"a length beyond its rule", false, dcLength, "1e99"},
+        {"letters in a fan's coefficient", true, vcB, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        drawing = Load(tables, Simple());
+        TAStringGrid& grid = c.Fan ? tables.TablVen : tables.TablData;
+        grid.SetCells(c.Col, c.Fan ? kHeaderRows : Row(2), QString::fromUtf8(c.Text));
+        EXPECT_FALSE(Rebuild());
+        EXPECT_EQ(log.size(), 1u) << Shown(log);
+
+        EXPECT_TRUE(Build(Simple()));
+        EXPECT_TRUE(NoLines(log));
+        EXPECT_TRUE(BranchGeometryOfDataAsTheyStand());
+        EXPECT_EQ(arcs, 3);
+        EXPECT_EQ(BranchCount, 3);
+        EXPECT_EQ(NodeCount, 4);
+        EXPECT_DOUBLE_EQ(BranchArray[1].Resistance, 0.5);
+        EXPECT_DOUBLE_EQ(BranchArray[2].Resistance, 0.3);
+        EXPECT_TRUE(BranchArray[2].TypeCode.isEmpty());
+        EXPECT_EQ(BranchArray[2].StartNode, FindNodeIndex(2));
+        EXPECT_EQ(BranchArray[2].EndNode, FindNodeIndex(3));
+        EXPECT_EQ(BranchArray[3].TypeCode, kTypeFan);
+        EXPECT_EQ(BranchArray[3].HasCharacteristic, 1);
+        EXPECT_EQ(BranchArray[3].FanB, 0.0);
+        EXPECT_EQ(BranchArray[3].FanC, 100);
+    }
 }
 
 TEST_F(SolverInput, ResistanceFromTheShapeAndCoefficient) {
@@ -452,14 +521,8 @@
         for (const TLogLine& l : log)
             if (l.Text.contains(QStringLiteral("Вентиляторы")))
                 told.push_back(l);
-        if (c.Told.isEmpty()) {
-            EXPECT_TRUE(told.empty()) << told.front().Text.toStdString();
-            continue;
-        }
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].Text, c.Told);
-        EXPECT_EQ(told[0].Flags, c.Flags);
-        EXPECT_EQ(told[0].Number, c.Number);
+        EXPECT_TRUE(c.Told.isEmpty() ? NoLines(told)
+                                     : OnlyLine(told, {c.Told, c.Flags, c.Number}));
     }
 }
 
@@ -631,14 +694,11 @@
         }
         EXPECT_EQ(Rebuild(), c.Refusal.isEmpty());
         if (c.Refusal.isEmpty()) {
-            EXPECT_TRUE(log.empty()) << log.front().Text.toStdString();
+            EXPECT_TRUE(NoLines(log));
             EXPECT_TRUE(BranchGeometryOfDataAsTheyStand());
             continue;
         }
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].Text, c.Refusal);
-        EXPECT_EQ(log[0].Flags, c.Flags);
-        EXPECT_EQ(log[0].Number, c.Number);
+        EXPECT_TRUE(OnlyLine(log, {c.Refusal, c.Flags, c.Number}));
         // Nothing read stands for the data: a route's figures are not
         // worked out on it.
         EXPECT_FALSE(BranchGeometryOfDataAsTheyStand());
